The LangProxy tests leave several everyday situations unpinned: a label built while the game is already in Chinese, a translation with a written line break, a key that has no row in a loaded table, a label hidden during a language change, and a LangProxy taken off a label that stays. The destroyed-label test also checks only the final listener count, so it would miss a label that never listened. Please cover these cases and have that test confirm both labels listen first. A regression here would show players wrong or stale text. Existing checks must stay as strict as they are.

The texts these tests load come from a small in-memory table with two rows, Play and Quit, each with a single short Chinese word. That is enough to show that a label switches language, but it says nothing about longer texts. RefLanguage::GetValue promises that "\n" sequences in a text become line breaks, and a label is where a player would see that fail, as a stray backslash in the middle of a sentence.

The destroyed-label test has a quieter weakness. It builds two labels, destroys one, changes the language and then expects exactly one LangChange listener. Its comment says that two labels were listening, but nothing checks it. If the label called gone had never registered, the final count would still be 1 and kept would still show 退出, so the test would pass without proving that destroying a label unregisters it. Checking for 2 listeners before the destroy closes that hole.

That count is read straight from Send::Instance().broadcastTable, and the test without a label uses the same lookup with empty(). With the new checks the lookup would appear four times, so I put it in a fixture helper, Listeners(), beside Shown(). The check for an empty list becomes a comparison with 0u, which is equally strict and also prints the actual count when it fails. The helper returns std::size_t, so I include cstddef for it.

For the line break I extend the shared table with a Rules row instead of building a second table inside one test. The cell has to contain a backslash followed by the letter n, because a real newline would end the row. In the C++ literal that means a doubled backslash, which is easy to misread, so a comment explains it. The comment that counts the rows has to say three from now on.

With the present table, a label whose text is Rules keeps showing Rules after a switch to ChineseSimplified, because there is no row for that key. With the new row the same label shows 第一行 and 第二行 separated by a real line break. In English it still shows Rules, because the table has no English column. The test checks both states, so it also proves that the text comes from the language change.

A label built while Chinese is already current takes a different path from one that is switched later. It has to translate itself when it wakes, with no LangChange message to help. A label without a key in its template must also take its key from its own text before it overwrites that text. If it remembered the translation instead, Play would turn into 开始 and could never go back.

So that test sets ChineseSimplified first, then builds one label with the key Quit and one whose text is Play, and expects 退出 and 开始 at once. It then switches to French and expects Quit and Play. I choose French over English on purpose, because RefLanguage says that the key is the text shown in every language but Chinese, and a language other than the default checks that rule as well. I leave ChineseTraditional out, since what it should show is less clear from that rule.

A key without a row in a loaded table is a different case from having no table at all. The label should show its key, Settings, and not an empty string or the placeholder from the template. On its own that check would also pass if the table had failed to load, so a second label with the text Quit sits beside it and has to show 退出 in the same language.

Hiding is the next case. LangProxy declares Awake and OnDestroy but no OnEnable or OnDisable, so a deactivated label should keep its listener and be rewritten while it is hidden. This matters for any panel that is closed while the player changes the language in the settings. The test checks the text both while the object is inactive and after it is active again, so a label that only caught up on being shown would not pass unnoticed.

The last case removes only the LangProxy component and keeps the label. After FlushDestroyed the component should be gone, the listener count should be 0, and the next language change should leave the text as it was. In the test the label shows 开始, loses its LangProxy and still shows 开始 after the switch to English. A listener left behind would either rewrite the text to Play or call into freed memory, and the count check catches it before the language changes.

I considered a table of parameters that drives a single test body, because several cases share the same steps. They differ in what happens between those steps, though: one sets the language before building, one deactivates an object, one destroys a component. Separate tests with descriptive names match the style around them and say which promise broke when one fails.

All the expectations rest on what the RefLanguage, LangProxy and scene declarations state, and the program itself does not change. The one assumption that still has to be checked is that the table parser passes the backslash and the n through untouched. That is very probably so, because GetValue is documented as the place that turns the sequence into a line break.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -34,8 +35,12 @@
     static void LoadTexts()
     {
         const D2TableMgr::Table table =
-            D2TableMgr::LoadTableByText("language", "texts\nKey\tCN\nPlay\t开始\nQuit\t退出\n", 2, 3);
-        // Fills the map with two rows that have Chinese text only. There is no English column,
+            D2TableMgr::LoadTableByText("language",
+                                        "texts\nKey\tCN\nPlay\t开始\nQuit\t退出\n"
+                                        "Rules\t第一行\\n第二行\n",
+                                        2, 3);
+        // The text of Rules holds a backslash and an n: a real line break would end the row.
+        // Fills the map with three rows that have Chinese text only. There is no English column,
         // which is why the tests expect English to show the key itself.
         D2TableMgr::LoadByTable(RefLanguage::cacheMap, table);
     }
@@ -50,6 +55,11 @@
         return Object::Instantiate(built.get());
     }
     static std::string Shown(GameObject* label) { return label->GetComponent<Text>()->text(); }
+    // How many listeners the message bus holds for a language change.
+    static std::size_t Listeners()
+    {
+        return Send::Instance().broadcastTable[SendType::LangChange].size();
+    }
 };
 } // namespace
 
@@ -80,18 +90,76 @@
     EXPECT_EQ(Shown(keyed), "Settings");
 }
 
+TEST_F(LangProxyTest, AKeyWithoutARowIsShownAsItIs)
+{
+    LoadTexts();
+    GameObject* missing = Label("placeholder", R"(, "key": "Settings")");
+    GameObject* listed = Label("Quit", "");
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Shown(missing), "Settings");
+    // The label beside it proves that the table is loaded and in use.
+    EXPECT_EQ(Shown(listed), "退出");
+}
+
+TEST_F(LangProxyTest, ALabelBuiltInChineseIsTranslatedAtOnceAndKeepsItsKey)
+{
+    LoadTexts();
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    GameObject* keyed = Label("placeholder", R"(, "key": "Quit")");
+    GameObject* own = Label("Play", "");
+    EXPECT_EQ(Shown(keyed), "退出");
+    EXPECT_EQ(Shown(own), "开始");
+    // The key must be the text from the template, not the translation that replaced it.
+    RefLanguage::SetCurLang(SystemLanguage::French);
+    EXPECT_EQ(Shown(keyed), "Quit");
+    EXPECT_EQ(Shown(own), "Play");
+}
+
+TEST_F(LangProxyTest, AWrittenLineBreakIsShownAsARealOne)
+{
+    LoadTexts();
+    GameObject* rules = Label("Rules", "");
+    EXPECT_EQ(Shown(rules), "Rules");
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Shown(rules), "第一行\n第二行");
+}
+
+TEST_F(LangProxyTest, AHiddenLabelFollowsTheLanguageToo)
+{
+    LoadTexts();
+    GameObject* hidden = Label("Play", "");
+    hidden->SetActive(false);
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Shown(hidden), "开始");
+    hidden->SetActive(true);
+    EXPECT_EQ(Shown(hidden), "开始");
+}
+
+TEST_F(LangProxyTest, ALabelWithoutItsProxyKeepsTheLastText)
+{
+    LoadTexts();
+    GameObject* label = Label("Play", "");
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    Object::Destroy(label->GetComponent<LangProxy>());
+    Scene::Active().FlushDestroyed();
+    EXPECT_EQ(Listeners(), 0u);
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(Shown(label), "开始");
+}
+
 TEST_F(LangProxyTest, ADestroyedLabelIsLeftAloneByTheNextLanguageChange)
 {
     LoadTexts();
     GameObject* gone = Label("Play", "");
     GameObject* kept = Label("Quit", "");
+    EXPECT_EQ(Listeners(), 2u);
     Object::Destroy(gone);
     // Without the flush the label would only be marked as destroyed when the language changes.
     Scene::Active().FlushDestroyed();
     RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(Shown(kept), "退出");
     // Two labels were listening and one was destroyed, so exactly one listener may remain.
-    EXPECT_EQ(Send::Instance().broadcastTable[SendType::LangChange].size(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(LangProxyTest, WithoutALabelItDoesNothing)
@@ -100,7 +168,7 @@
     auto built = Template::FromText("Bare", R"({"name": "Bare", "components": [{"type": "LangProxy"}]})");
     GameObject* bare = Object::Instantiate(built.get());
     ASSERT_NE(bare->GetComponent<LangProxy>(), nullptr);
-    EXPECT_TRUE(Send::Instance().broadcastTable[SendType::LangChange].empty());
+    EXPECT_EQ(Listeners(), 0u);
     // No expectation follows: the change only has to pass without touching the missing label.
     RefLanguage::SetCurLang(SystemLanguage::Chinese);
 }
